When `updateProjection` finds an offset but no elevation, it returns false, yet the mark has already taken the new offset. The position then mixes a new offset with an old or missing elevation. With the elevation type `kProjectionElevationObject`, a mark that has no stored elevation also fails to update, even when the object's own elevation was found.

A false answer should leave the position as it was. A mark of that type without a stored elevation should take the one found on the object. A stored elevation must still win. This matters because the position is read as one point.

The trouble is the order in which `updateProjection` stores its results. Once `offset` is known not to be `kProjectionNoValue`, it goes straight into `m_position.x`, and only then does the switch on `m_elevationType` settle `z`. If `z` is still missing after the switch, the function returns false without touching `m_position.y`. The comment above that last test admits that a false answer comes with the old elevation and the new offset. The comment above the offset test takes the opposite view for an object that misses the line, which keeps its old place. A caller that gets false therefore cannot tell whether the position is intact.

The `kProjectionElevationObject` case adds a second way into the same state. It assigns `m_position.y` to `z` unconditionally, because the stored elevation is meant to win over the one found on the object. When nothing is stored, `m_position.y` is itself the missing marker, so the assignment replaces a good value in `z` with `kProjectionNoValue`. The function then reports that no elevation can be found, although it held one a moment earlier. Repeating the update does not help, since the stored elevation is still missing the next time.

Take a mark stored at offset 12 with elevation -1e20, of the object elevation type, and suppose `offset` is 15 and `z` is 98 when the switch begins. At present `m_position.x` becomes 15, `z` is overwritten with -1e20, and the answer is false with the position at (15, -1e20). With the change `z` stays 98, the position becomes (15, 98), and the answer is true. If the stored elevation is 97.5 instead, both versions give (15, 97.5) and true, so the rule that a stored elevation wins is kept.

For the other failure, take a mark stored at (12, 97.5) whose elevation type is not the object one, with `offset` 15 and `z` still -1e20 when the switch ends. Today the answer is false and the position is (15, 97.5), a point that matches neither the earlier place nor the new one. With the change the answer is still false, but the position remains (12, 97.5). The remedy is to keep the offset in its local variable and assign `m_position` once, after both values have passed their tests.

I could instead save the old position at the start and restore it before returning false. That would need the restore on each failing path after the store, and a later early return could easily forget it. The locals `offset` and `z` already hold everything needed, so delaying the store is simpler. The switch does not need the new offset in `m_position.x`: its object case reads only `m_position.y`, and the section and surface helpers receive the offset as an argument.

For the object type I considered always preferring the elevation found on the object, but that would discard the elevation a user has set whenever the entity moves. Testing the stored value against the missing marker limits the new behaviour to marks that have no elevation at all. One consequence is worth knowing: after the first successful update, the elevation taken from the object is a stored one and wins from then on. That agrees with the existing rule that only the offset follows the entity. If both the stored and the found elevation are missing, `z` stays missing and the answer is false, as it should be.

The transaction covers the position only. The entity's kind and names are refreshed even when the answer is false, as the comment above the function says, and I leave that alone. That comment should state the new guarantee about the position next to it, and so should the summary at the top of the file. Callers can notice two differences: the offset no longer moves on a false answer, and an object-type mark without an elevation can now succeed. Whether any caller reads the offset after a false answer still has to be checked, but such a use is probably accidental.

A test should pin four cases: an object-type mark with a missing elevation takes both coordinates and answers true; the same mark with a stored elevation keeps it while the offset follows; an update that finds an offset but no elevation answers false with both coordinates unchanged; and an object that misses the line still leaves the position alone. For the first case it is also worth moving the entity and updating again, to confirm that the elevation adopted earlier is kept.

@@ -3,9 +3,10 @@
  * its label settings and notes, and the kind, name and layer last taken from the source entity.
  * updateProjection does the main work: it refreshes the entity's data through
  * setProjectionEntityId, finds the offset on the sample line in a way that depends on the kind,
- * and then settles the elevation by the elevation type. Renaming goes through the owning set's
- * check for duplicates. Reading from a filer works on a copy that replaces the object's fields
- * only after the whole record has been read.
+ * and then settles the elevation by the elevation type. The position is replaced only when both
+ * are known, so an update that fails leaves the point where it was. Renaming goes through the
+ * owning set's check for duplicates. Reading from a filer works on a copy that replaces the
+ * object's fields only after the whole record has been read.
  */
 #include "tqsectionobjects/tqrssectionviewprojection.h"
 
@@ -200,7 +201,9 @@
 }
 
 // Recomputes the position on the sample line; false when there is no line or no offset or
-// elevation can be found. The entity's kind and names are refreshed even when the answer is false.
+// elevation can be found. The offset and the elevation are stored together or not at all: after a
+// false answer the position is the one held before the call. The entity's kind and names are
+// refreshed even when the answer is false.
 bool TqRsSectionViewProjection::updateProjection(const TqDbSampleLine* line) {
     assertWriteEnabled();
     // Has to come first: the entity may have been changed or erased since the last update, and the
@@ -239,16 +242,17 @@
             }
         }
     }
-    // Leaves before the position is touched, so an object that misses the line keeps its old
-    // place.
+    // An object that misses the line keeps its old place. An offset that is found stays in the
+    // local variable until the elevation is settled too, since storing it now would leave a mixed
+    // position if no elevation turns up.
     if (offset == tqsc::kProjectionNoValue) return false;
-    m_position.x = offset;
     double elevation = 0.0;
     switch (m_elevationType) {
         case TqSt::kProjectionElevationObject:
-            // The stored elevation wins over the one found above: when the entity moves, only the
-            // offset follows.
-            z = m_position.y;
+            // A stored elevation wins over the one found above: when the entity moves, only the
+            // offset follows. While none is stored, z keeps the object's own elevation, which
+            // becomes the stored one for later updates.
+            if (m_position.y != tqsc::kProjectionNoValue) z = m_position.y;
             break;
         // The delta is added to the elevation found on the object: 120 with a delta of -0.5 gives
         // 119.5. The three types are treated alike here; which one it is matters only to
@@ -273,10 +277,10 @@
         default:
             break;
     }
-    // The new offset has already been stored by now, so a false answer from here comes with the
-    // old elevation and the new offset.
+    // Without an elevation the new offset is dropped as well, and the position stays as it was.
     if (z == tqsc::kProjectionNoValue) return false;
-    m_position.y = z;
+    // The only place where the update changes the position, with both values known.
+    m_position = ZcGePoint2d(offset, z);
     return true;
 }
 
